When the list refills because another desk saved or deleted a reservation, and the rows are read in one go, the selected reservation is kept but the scroll position is restored by row number. A reservation added or removed above the visible rows therefore shifts them all by a line. The desk may then click a different guest from the one it was about to click. After such a refill, the reservations the desk was looking at should stay where they were on screen, even if the topmost one was deleted or has moved elsewhere in the order.

The selection and the scroll position are treated differently in `refillKeepingSelection`. For the selection, the function remembers `selectedId`, asks `model->rowOfId` for its row after the refill, and selects that row wherever it now lies. For the scroll position it remembers only `top`, a row number, and `vertical`, the scroll bar's raw value. Both describe places in the old list, and both are applied unchanged to the new one.

That is only right when nothing changed above the visible rows. This function, however, runs for changes the desk did not make, and another desk can save a reservation anywhere in the order. The comment above the function says that a command must never act on a reservation other than the one the desk selected. A list that slides by one line just before a click undermines that promise from the other side: the click itself lands on the wrong reservation.

Take a list of 60 reservations in a view that scrolls by whole rows, with ten rows visible and the scroll bar at 20. Another desk adds a guest whose name sorts to row 5. Under the present lines the bar is set back to 20, but row 20 now holds the reservation that was at row 19. Every visible reservation has moved down one line, and the last one has left the view. What I want is a bar at 21, so that each of the ten stays on its line.

The obvious remedy is to remember the id of the top row and scroll to that reservation afterwards. It handles the case above but fails in two others. If the top reservation is the one that was deleted, there is nothing left to scroll to. If another desk corrected its guest name, it may now sit at the far end of the list, and following it would carry the view away from everything else the desk was reading. That would be worse than the present one-line slip.

So I remember the ids of all the rows in the viewport, from the top down, in a small `ShownRows` value. After the refill I work out for each surviving reservation how many rows it moved. The view follows the first move that two successive survivors share. A single reservation that jumped elsewhere is outvoted by its neighbours, and a deleted one simply does not count. `std::adjacent_find` expresses exactly this, and `<algorithm>` is already included.

Suppose, in the same 60-row list with the bar at 20, the reservation at row 20 is renamed and sorts to the end, row 59. Its move is 39, while the nine visible reservations below it each move by -1. The first equal pair is -1, so the bar goes to 19. The reservation that was at row 21 is now at row 20, which is still the second line of the view. The present lines would leave the bar at 20 and pull that reservation up to the first line.

When no two successive survivors agree, I use the first survivor's move, which also covers the case of a single survivor. When none survive, the move is 0 and the view falls back to the old row number and scroll value, as today. An insertion between visible rows must push some of them; if at least two successive rows above it share a move, they are the ones that stay put, which is what a reader expects.

The scroll bar's unit needs care. In `ScrollPerItem` mode one row counts 1 on the bar, whereas in `ScrollPerPixel` mode it counts the row's height. I don't want this code to depend on how the list was set up, so the step is taken from `verticalScrollMode()` and, for pixels, from the height of the top row's `visualRect`. This assumes rows of equal height, which is probably so for a list of plain text cells. Adding the move to `vertical`, rather than computing a fresh position, also preserves a partly scrolled row in pixel mode, and it leaves the value exactly as it is today whenever the move is 0.

The order of operations in the callback stays as it is. Reselecting the row can scroll the view, so the scroll position has to be restored after it. The `scrollTo` call still comes before `setValue`, because it lays the new rows out and gives the bar its new range. Its target now includes the move, so I clamp it at both ends: the move can be negative, and the existing `std::min` guards only the upper end. `setValue` limits itself to the bar's range.

A refill in parts is left alone. According to the comment, its shown rows take the selection and the scroll position along themselves, and the callback already skips the restoring block when `inParts` is true. The ids are collected before it is known which way the refill will go, but they number no more than the rows that fit in the viewport, so the cost is negligible. The `rowOfId` lookups happen only in the branch that reads the rows at once.

One consequence is deliberate: a desk resting at the very top of a list longer than the view keeps its rows in place too, so a new first reservation appears just above the view instead of pushing everything down. I considered an exception for a bar at 0, but a misplaced click is just as harmful there. The stay commands also go through `refillKeepingSelection` after they change a reservation, so they gain the same steadiness. The fills a desk asks for do not use this function.

A test should scroll a list that is read at once to its middle and note the ids on the visible lines. It should then let a second connection add a reservation sorting above them, and check that the same ids occupy the same lines and the selection is unchanged. Further cases should delete a row above the view, delete the top visible reservation, and rename the top one so that it sorts last. A change below the view should leave the scroll bar's value exactly as it was.

@@ -16,11 +16,49 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace corvanna {
 
 namespace {
 constexpr int kOtherDesksPollMs = 500;
+
+// The reservations in the list's viewport before a refill, from the top down.
+struct ShownRows {
+    int top = 0;        // the row of the first one
+    int scrollStep = 1; // what one row counts on the vertical scroll bar
+    std::vector<qint64> ids;
+};
+
+ShownRows shownRows(const QTreeView& view, const ReservationModel& rows) {
+    ShownRows shown;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return shown;
+    // Below the last row of a short list there is no index.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : rows.rowCount() - 1;
+    shown.top = top.row();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        shown.scrollStep = view.visualRect(top).height();
+    for (int row = shown.top; row <= last; ++row)
+        shown.ids.push_back(rows.idAt(row));
+    return shown;
+}
+
+// How many rows down (negative: up) the reservations shown before a refill have moved in it. One
+// that is gone does not count, and one that went elsewhere in the order is not followed: the
+// first move that two successive ones share is taken. 0 when none of them is left.
+int rowsMoved(const ShownRows& before, const ReservationModel& rows) {
+    std::vector<int> moves;
+    int oldRow = before.top;
+    for (const qint64 id : before.ids) {
+        if (const int row = rows.rowOfId(id); row >= 0) moves.push_back(row - oldRow);
+        ++oldRow;
+    }
+    if (moves.empty()) return 0;
+    const auto shared = std::adjacent_find(moves.begin(), moves.end());
+    return shared != moves.end() ? *shared : moves.front();
+}
 } // namespace
 
 void Form1::fill(const QString& procedure, const std::function<QString()>& statement,
@@ -57,7 +95,9 @@
 // The desk did not ask for this fill: whatever it had chosen stays chosen, so that a command
 // never acts on another reservation than the one the desk selected. A selected reservation that
 // is gone (or that the find now hides) leaves no row selected. A refill in parts keeps the rows
-// shown until its end, and they take the selection and the scroll position along.
+// shown until its end, and they take the selection and the scroll position along. After one read
+// at once the view follows the reservations it showed, not their row numbers: a reservation
+// added or deleted above them does not move them under the desk's pointer.
 void Form1::refillKeepingSelection() {
     if (!m_lastFill) return;
     QItemSelectionModel* selection = ListView1->selectionModel();
@@ -66,8 +106,7 @@
                                   ? model->idAt(current.row())
                                   : -1;
     const int column = current.isValid() ? current.column() : 0;
-    const QModelIndex topIndex = ListView1->indexAt(QPoint(0, 0));
-    const int top = topIndex.isValid() ? topIndex.row() : 0;
+    const ShownRows before = shownRows(*ListView1, *model);
     const int vertical = ListView1->verticalScrollBar()->value();
     const int horizontal = ListView1->horizontalScrollBar()->value();
 
@@ -80,10 +119,12 @@
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
             if (const int rows = model->rowCount(); rows > 0) {
-                // Lays the new rows out (so the scroll range is theirs), then scrolls back.
-                ListView1->scrollTo(model->index(std::min(top, rows - 1), 0),
-                                    QAbstractItemView::PositionAtTop);
-                ListView1->verticalScrollBar()->setValue(vertical);
+                const int moved = rowsMoved(before, *model);
+                const int top = std::clamp(before.top + moved, 0, rows - 1);
+                // Lays the new rows out (so the scroll range is theirs), then scrolls to where
+                // the reservations shown before are now.
+                ListView1->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+                ListView1->verticalScrollBar()->setValue(vertical + moved * before.scrollStep);
             }
             ListView1->horizontalScrollBar()->setValue(horizontal);
         }
